The allocation counter reports only two totals: allocations made outside SDL and allocations made inside it. When the inside total keeps growing from one reported frame to the next, nothing says which SDL function is responsible, or whether the growth is many small blocks or a few large ones. I want an optional second log, named by SEGTRACE_ALLOC_BY_CALL, that gives the allocation count and the bytes requested for the program's own side and for each wrapped SDL function the program has called. It should be written at the same moments as the existing log, whose lines must stay as they are.

The counting today rests on one decision in counted: if sdlDepth is above zero, the allocation goes to insideSdl, otherwise to outsideSdl. The ENCLOSE macro raises sdlDepth before the real SDL call and lowers it afterwards. That is enough to separate the program from SDL, but the identity of the SDL function is lost, because ENCLOSE receives only the expression to run and sdlDepth is a bare number.

The size is lost as well. counted takes no argument, so malloc, calloc, realloc and the aligned functions all report that something was requested and nothing about how much. An inside total that rises by 40 between two reported frames could be 40 tiny event records or 40 full pixel buffers, and these call for very different responses.

A small example shows the gap. Suppose that, from zero counts, the program calls malloc(100), and the real SDL_Flip on frame 1 then calls malloc(64) and calloc(4, 16). The present report writes "frame 1 outside 1 inside 2". With the breakdown requested, the second log gets "frame 1 outside count 1 bytes 100" followed by "frame 1 SDL_Flip count 2 bytes 128", while the first log still gets its present line.

I replace the outside counter with a struct Tally that holds a name, a count, a byte sum and a link to the next tally. The program's side becomes the first tally, named "outside", and each wrapped SDL function gets its own. counted then picks a tally in the same way as it picks a counter now, and insideSdl stays as a separate counter, so the existing total needs no summing.

For the names, I could add an enum of functions with a matching name table and pass an identifier to ENCLOSE at every use. That is two more lists to keep in step with the wrappers, and a wrong identifier would compile without complaint. ENCLOSE expands inside the wrapper function itself, so __func__ already gives the right name. A static tally declared in the macro, initialised with __func__, gives each wrapper its own record, and the wrappers can stay as they are. This relies on each wrapper using ENCLOSE once and directly in its body, which is probably the case and is easy to check.

The tallies must not be allocated on the heap, because this code runs inside malloc. Static storage avoids that, and it also means the "outside" tally is ready for allocations made very early in process start-up. Linking a tally into the list only sets two pointers, so enterSdl cannot disturb the counts it supports.

Nested calls need a rule. If an SDL function calls another wrapped one and that call reaches the wrapper, sdlDepth is already above zero. I credit the allocation to the outermost function, the one the program itself called, since that is the call a maintainer of the frame loop can act on. It also credits each allocation to exactly one tally, so the SDL counts in the breakdown add up to the inside total.

The order of assignments in enterSdl matters. counted dereferences currentCall whenever sdlDepth is above zero, so currentCall has to be set before sdlDepth is raised. I also leave currentCall pointing at the last function after the call returns instead of clearing it, because clearing would only create a moment in which the pointer could be null. The counters themselves remain plain variables without synchronisation, as they are now. If another thread allocates while an SDL call runs, that allocation is already counted as inside today, and it will now be credited to that call.

A tally joins the list the first time the program calls its function, whether or not the function allocates. A line with count 0 is useful, because it says that the function was called and requested nothing, which differs from its never having been called. To tell whether a tally is already listed, I check that it has no successor and is not the last one. That avoids a separate flag, and the lines come out in order of first call.

Bytes need a definition, and I take the size requested, not the size the allocator hands out. For realloc that is the whole new size, since finding the growth would mean asking the allocator about the old block. For calloc it is count times size. When that product does not fit in size_t, the request cannot be met, so it adds one to the count and zero to the bytes instead of a wrapped number. The sum is unsigned long long, because repeated requests could pass four gigabytes on a 32-bit build.

Reporting now has two independent destinations. At present report returns at once when SEGTRACE_ALLOC_LOG is unset, which would silence the breakdown for anyone who sets only the new variable. I therefore split the work into one function per log, each of which opens its own file and does nothing if the variable is unset or the file cannot be opened. report keeps reporting set around both, so the buffers that fopen allocates stay out of the counts in either case.

I considered adding the new figures to the existing lines and decided against it. Whatever reads "frame N outside A inside S" probably matches that shape, and extra fields or extra lines in the same file could break it. A separate variable leaves that text alone, and a run that does not set the variable produces what it produces now. Both logs start their lines through one helper, which keeps the "frame N" and "exit" prefixes identical.

A test should preload the library with both variables set and compare the two files at the same frame. The "outside" count must equal the outside total, and the counts of the SDL functions must sum to the inside total. The byte figures are best pinned by differences, with a stub SDL function that requests known sizes, including a calloc, because start-up allocations vary between C libraries.

Two further cases deserve a check. A stub SDL_Flip that calls a second wrapped function should have the inner allocations credited to SDL_Flip, and the inner function should get no line if the program never calls it itself. A run with only SEGTRACE_ALLOC_BY_CALL set should write the breakdown and no totals. The comment at the top also has to describe the new variable, including what bytes means for realloc, because that comment is where the environment settings are documented.

@@ -18,6 +18,10 @@
  * seam's.
  *   SEGTRACE_ALLOC_LOG      file that gets one line "frame N outside A inside S" after each listed SDL_Flip,
  *                           and "exit outside A inside S" when the process ends; counts are totals since start
+ *   SEGTRACE_ALLOC_BY_CALL  file that gets, at the same moments, a line "frame N outside count A bytes B" and then a
+ *                           line such as "frame N SDL_Flip count C bytes D" for each of these SDL functions that the
+ *                           program has called, in order of first call ("exit ..." when the process ends); bytes
+ *                           are totals of the sizes asked for, and a realloc asks for its whole new size
  *   SEGTRACE_ALLOC_FRAMES   comma-separated frame numbers to report (default 1,10,50)
  */
 
@@ -26,64 +30,105 @@
 void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
 
-static unsigned long outsideSdl, insideSdl;
+/* The allocations of one side: the program's own, or those made while it is inside one SDL function. */
+struct Tally {
+    const char* name;
+    unsigned long count;
+    unsigned long long bytes;
+    struct Tally* next;
+};
+
+/* The list of tallies starts with the program's; an SDL function joins it when the program first calls it. */
+static struct Tally outsideSdl = {"outside", 0, 0, NULL};
+static struct Tally* lastTally = &outsideSdl;
+static struct Tally* currentCall; /* the SDL function the program is in; valid while sdlDepth > 0 */
+static unsigned long insideSdl;   /* the sum over all SDL functions */
 static int sdlDepth, reporting;
 
-static void counted(void) {
+static void counted(size_t size) {
     if (reporting) return;
+    struct Tally* tally = &outsideSdl;
     if (sdlDepth > 0) {
         ++insideSdl;
-    } else {
-        ++outsideSdl;
-    }
+        tally = currentCall;
+    }
+    ++tally->count;
+    tally->bytes += size;
 }
 
 void* malloc(size_t size) {
-    counted();
+    counted(size);
     return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-    counted();
+    /* A product that does not fit in size_t cannot be allocated: it counts as a request of no bytes. */
+    int overflows = size && count > (size_t)-1 / size;
+    counted(overflows ? 0 : count * size);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* block, size_t size) {
-    counted();
+    counted(size);
     return __libc_realloc(block, size);
 }
 
 void* memalign(size_t alignment, size_t size) {
-    counted();
+    counted(size);
     return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-    counted();
+    counted(size);
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** result, size_t alignment, size_t size) {
-    counted();
+    counted(size);
     void* block = __libc_memalign(alignment, size);
     if (!block) return ENOMEM;
     *result = block;
     return 0;
 }
 
+/* The log that an environment variable names, open for appending; NULL if it is unset or cannot be opened. */
+static FILE* openLog(const char* variable) {
+    const char* path = getenv(variable);
+    return path ? fopen(path, "a") : NULL;
+}
+
+/* Starts a log line with the moment it describes: "frame N", or `what` alone when there is no frame. */
+static void printMoment(FILE* f, const char* what, unsigned long frame) {
+    if (frame) {
+        fprintf(f, "%s %lu", what, frame);
+    } else {
+        fprintf(f, "%s", what);
+    }
+}
+
+static void reportTotals(const char* what, unsigned long frame) {
+    FILE* f = openLog("SEGTRACE_ALLOC_LOG");
+    if (!f) return;
+    printMoment(f, what, frame);
+    fprintf(f, " outside %lu inside %lu\n", outsideSdl.count, insideSdl);
+    fclose(f);
+}
+
+static void reportByCall(const char* what, unsigned long frame) {
+    FILE* f = openLog("SEGTRACE_ALLOC_BY_CALL");
+    if (!f) return;
+    for (const struct Tally* tally = &outsideSdl; tally; tally = tally->next) {
+        printMoment(f, what, frame);
+        fprintf(f, " %s count %lu bytes %llu\n", tally->name, tally->count, tally->bytes);
+    }
+    fclose(f);
+}
+
+/* Writing the logs allocates too; `reporting` keeps that out of the counts. */
 static void report(const char* what, unsigned long frame) {
-    const char* path = getenv("SEGTRACE_ALLOC_LOG");
-    if (!path) return;
     reporting = 1;
-    FILE* f = fopen(path, "a");
-    if (f) {
-        if (frame) {
-            fprintf(f, "%s %lu outside %lu inside %lu\n", what, frame, outsideSdl, insideSdl);
-        } else {
-            fprintf(f, "%s outside %lu inside %lu\n", what, outsideSdl, insideSdl);
-        }
-        fclose(f);
-    }
+    reportTotals(what, frame);
+    reportByCall(what, frame);
     reporting = 0;
 }
 
@@ -94,12 +139,28 @@
 
 __attribute__((destructor)) static void reportAtExit(void) { report("exit", 0); }
 
-/* The SDL calls of the program; each counts as SDL's for as long as it runs. */
-#define ENCLOSE(call) \
-    do {              \
-        ++sdlDepth;   \
-        call;         \
-        --sdlDepth;   \
+/* Enters an SDL function.  One that SDL calls while serving another counts as part of the outer one, which is
+ * what the program called.  currentCall is set before sdlDepth rises, because counted() relies on it from then on. */
+static void enterSdl(struct Tally* function) {
+    if (sdlDepth == 0) {
+        int listed = function->next || function == lastTally;
+        if (!listed) {
+            lastTally->next = function;
+            lastTally = function;
+        }
+        currentCall = function;
+    }
+    ++sdlDepth;
+}
+
+/* The SDL calls of the program; each counts as SDL's for as long as it runs, under the name of the wrapper
+ * that uses the macro. */
+#define ENCLOSE(call)                                          \
+    do {                                                       \
+        static struct Tally thisCall = {__func__, 0, 0, NULL}; \
+        enterSdl(&thisCall);                                   \
+        call;                                                  \
+        --sdlDepth;                                            \
     } while (0)
 
 int SDL_Init(Uint32 flags) {
